Building the ORF-marking dialog does more work than it needs to. Every label, field, button and group box made through the naming helper starts out as a parentless top-level widget and is moved to its real place afterwards. Each move makes Qt redo the ownership, focus-chain and inherited-property handling for that widget and whatever it already contains, so the nested region and strand controls pay repeatedly. We want the dialog built without these moves, so that opening it costs less. Texts, object names, default values, tab order and the default button must stay as they are.

The constructor makes its widgets through `named` and, for the three combo boxes, through `editableCombo`. Neither is given a parent today. The comment on `named` says so directly: the widget has no parent until a layout adopts it. Twenty-four widgets go through this route: the two outer group boxes, the region and strand group boxes, and all the labels, fields and buttons.

A `QWidget` constructed without a parent is a top-level widget as far as Qt is concerned. It gets its own focus chain and takes its font, palette and locale from the application defaults. When a layout installed on another widget takes it, the layout calls `setParent`. That call changes the window flags, splices the focus chain, resolves the inherited properties again and sends a `ParentChange` event. None of this shows on screen, but it is work done only to undo the first state.

Nesting makes it worse, because moving a container also moves what it already holds. The header comment says that the layouts on the group boxes and on the dialog adopt what is added to them. `wholeSeqButton` therefore probably takes part in three moves: its own into `regionGroup`, then that of `regionGroup` into `groupBox2`, and finally that of `groupBox2` into the dialog. Each later move walks the subtree again to fix up the focus chain and the inherited properties.

The remedy is to give every widget its final parent at construction. `named` already forwards its arguments to the constructor, and the Qt widget classes used here accept a parent after the text, or as the sole argument for `QSpinBox` and `QComboBox`. The helper's code can therefore stay as it is, and only its comment and its call sites change. `editableCombo` has no way to receive a parent, so it needs one more parameter. It sits in the unnamed namespace, so no other file can depend on its signature.

I considered the cheaper-looking alternative of installing the layouts from the outside in, so that each container is already in the dialog when its children arrive. That would avoid the repeated subtree walks, but each widget would still start as a top-level widget and be moved once. It would also reorder much of the constructor. Passing the parent removes the moves altogether and keeps the statements in their present order. Replacing `QString::fromLatin1` for the object names would be a separate, smaller saving, and I leave it alone.

Take `documentNameBox` as an example. Under the present lines, `documentNameBox->parentWidget()` is null right after `editableCombo("documentNameBox")` returns, and it becomes `groupBox1` only when `placement->addWidget(documentNameBox, 0, 1)` runs, which sends one `ParentChange` event. With the parent passed in, `parentWidget()` is `groupBox1` from the start. `addWidget` finds that the parent already matches and only records the grid cell, so no `ParentChange` event is sent to that combo box. `fromBox` behaves the same way, with `regionGroup` as its parent.

Focus order is the point that needs most care, because a child joins the focus chain when it gets its window. `directButton` and `revComplButton` have to stay between the same neighbours even if no explicit tab order names them. I keep the creation order: each group box comes before its contents, and Cancel and Mark come last. As far as I can tell, this is also the order in which the layouts hand the widgets over today. The resulting chain should therefore be the same, but it is worth checking rather than assuming.

The radio buttons and the default button also see their parents earlier. `wholeSeqButton` and `bothButton` are checked while they are the first radio button in their own group box, so Qt's automatic exclusivity among siblings has nothing to uncheck. `markButton->setDefault(true)` now runs while the button already belongs to the dialog, so the dialog learns of its default button at once rather than having to look for it later. Cancel has auto-default switched off before Mark exists, so Enter still goes to Mark.

For the derived class, this should be invisible. `PennantDialog` passes the main window to the base constructor and then works with the same member pointers, whose types and names do not change. Three comments do become false, however: the one at the top of the file about layouts adopting widgets, the one on `named`, and the one on the `groupBox1` layout about `addWidget` reparenting. They have to describe the new ownership, otherwise the next person to add a widget will leave out the parent.

A test should install an application-wide event filter while the dialog is constructed and expect no `ParentChange` event for the named widgets. Under the present lines, each of the twenty-four should receive at least one. It should also check that `parentWidget()` is right for a few widgets, for example `regionGroup` in `groupBox2` and `toBox` in `regionGroup`. Finally, it should walk `nextInFocusChain()` and compare the order with the one that the dialog has today, and confirm that Mark is the default button.

@@ -2,8 +2,9 @@
  * Builds the ORF-marking dialog's widgets in code. There is a placement box with three editable
  * combo boxes, a search box with the minimal length, the start-codon switch and the region and
  * strand radio sets, and a row with Cancel and Mark. Every widget gets an object name through the
- * named helper. The layouts installed on the group boxes and on the dialog adopt what is added to
- * them. The defaults set here are the ones seen before PennantDialog's loadSettings replaces them.
+ * named helper and is created inside the group box or dialog that holds it, so the layouts only
+ * arrange the widgets. The defaults set here are the ones seen before PennantDialog's loadSettings
+ * replaces them.
  */
 #include "pennantdialogbase.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 // Makes a widget of any type from forwarded constructor arguments and gives it an object name so
-// it can be found by name. The widget has no parent until a layout adopts it.
+// it can be found by name. Pass the final parent as the last argument, so that no layout has to
+// reparent the widget later.
 template <class Widget, class... Args>
 Widget* named(const char* name, Args&&... args)
 {
@@ -37,9 +39,9 @@
 
 // Editable with NoInsert: text the user types stays in the edit field and is read back through
 // currentText, but it is never added to the list.
-QComboBox* editableCombo(const char* name)
+QComboBox* editableCombo(const char* name, QWidget* parent)
 {
-    auto* box = named<QComboBox>(name);
+    auto* box = named<QComboBox>(name, parent);
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     return box;
@@ -53,20 +55,20 @@
     setWindowTitle(tr("Mark ORFs"));
     // The buttons' accelerators come from their texts (Alt+C is both Custom region and Cancel).
 
-    groupBox1 = named<QGroupBox>("groupBox1", tr("Results placement"));
-    documentLabel = named<QLabel>("documentLabel", tr("&Document:"));
-    documentNameBox = editableCombo("documentNameBox");
-    groupLabel = named<QLabel>("groupLabel", tr("&Group:"));
-    groupBox = editableCombo("groupBox");
-    featureLabel = named<QLabel>("featureLabel", tr("Feature &key:"));
-    featureKeyBox = editableCombo("featureKeyBox");
+    groupBox1 = named<QGroupBox>("groupBox1", tr("Results placement"), this);
+    documentLabel = named<QLabel>("documentLabel", tr("&Document:"), groupBox1);
+    documentNameBox = editableCombo("documentNameBox", groupBox1);
+    groupLabel = named<QLabel>("groupLabel", tr("&Group:"), groupBox1);
+    groupBox = editableCombo("groupBox", groupBox1);
+    featureLabel = named<QLabel>("featureLabel", tr("Feature &key:"), groupBox1);
+    featureKeyBox = editableCombo("featureKeyBox", groupBox1);
     // The buddies move the focus to each combo box when the underlined letter of its label is
     // pressed.
     documentLabel->setBuddy(documentNameBox);
     groupLabel->setBuddy(groupBox);
     featureLabel->setBuddy(featureKeyBox);
-    // Constructing the layout on groupBox1 installs it there; each addWidget then reparents its
-    // widget to the group box.
+    // Constructing the layout on groupBox1 installs it there. The widgets already have groupBox1 as
+    // their parent, so addWidget only places them.
     auto* placement = new QGridLayout(groupBox1);
     placement->addWidget(documentLabel, 0, 0);
     placement->addWidget(documentNameBox, 0, 1);
@@ -76,34 +78,35 @@
     placement->addWidget(featureKeyBox, 2, 1);
     placement->setColumnStretch(1, 1);
 
-    groupBox2 = named<QGroupBox>("groupBox2", tr("Search paramters"));
-    minLenLabel = named<QLabel>("minLenLabel", tr("Minimum ORF &length (bp):"));
-    orfLenBox = named<QSpinBox>("orfLenBox");
+    groupBox2 = named<QGroupBox>("groupBox2", tr("Search paramters"), this);
+    minLenLabel = named<QLabel>("minLenLabel", tr("Minimum ORF &length (bp):"), groupBox2);
+    orfLenBox = named<QSpinBox>("orfLenBox", groupBox2);
     // The floor is 10 bases. The 120 set next is replaced by the stored value, 100 by default,
     // when PennantDialog loads its settings.
     orfLenBox->setRange(10, 999999999);
     orfLenBox->setValue(120);
     minLenLabel->setBuddy(orfLenBox);
-    startFromStartCodonCheckBox = named<QCheckBox>("startFromStartCodonCheckBox", tr("&ORF starts from start codon"));
+    startFromStartCodonCheckBox =
+        named<QCheckBox>("startFromStartCodonCheckBox", tr("&ORF starts from start codon"), groupBox2);
     startFromStartCodonCheckBox->setChecked(true);
 
-    regionGroup = named<QGroupBox>("regionGroup", tr("Region"));
-    wholeSeqButton = named<QRadioButton>("wholeSeqButton", tr("&Whole sequence"));
+    regionGroup = named<QGroupBox>("regionGroup", tr("Region"), groupBox2);
+    wholeSeqButton = named<QRadioButton>("wholeSeqButton", tr("&Whole sequence"), regionGroup);
     wholeSeqButton->setChecked(true);
-    customRegionButton = named<QRadioButton>("customRegionButton", tr("&Custom region"));
+    customRegionButton = named<QRadioButton>("customRegionButton", tr("&Custom region"), regionGroup);
     // Ids 0 and 1 let PennantDialog tell the two region buttons apart through idClicked and
     // checkedId.
     regionButtons = new QButtonGroup(this);
     regionButtons->setObjectName(QStringLiteral("regionButtons"));
     regionButtons->addButton(wholeSeqButton, wholeSeqId);
     regionButtons->addButton(customRegionButton, customRegionId);
-    fromLabel = named<QLabel>("fromLabel", tr("&From:"));
-    fromBox = named<QSpinBox>("fromBox");
+    fromLabel = named<QLabel>("fromLabel", tr("&From:"), regionGroup);
+    fromBox = named<QSpinBox>("fromBox", regionGroup);
     // The wide ranges keep the values loaded from settings intact until PennantDialog::run narrows
     // them to 1..length and 2..length.
     fromBox->setRange(0, 999999999);
-    toLabel = named<QLabel>("toLabel", tr("&to:"));
-    toBox = named<QSpinBox>("toBox");
+    toLabel = named<QLabel>("toLabel", tr("&to:"), regionGroup);
+    toBox = named<QSpinBox>("toBox", regionGroup);
     toBox->setRange(1, 999999999);
     fromLabel->setBuddy(fromBox);
     toLabel->setBuddy(toBox);
@@ -117,11 +120,11 @@
     region->setColumnStretch(1, 1);
     region->setColumnStretch(3, 1);
 
-    strandGroup = named<QGroupBox>("strandGroup", tr("Strand"));
-    bothButton = named<QRadioButton>("bothButton", tr("&Both strands"));
+    strandGroup = named<QGroupBox>("strandGroup", tr("Strand"), groupBox2);
+    bothButton = named<QRadioButton>("bothButton", tr("&Both strands"), strandGroup);
     bothButton->setChecked(true);
-    directButton = named<QRadioButton>("directButton", tr("D&irect"));
-    revComplButton = named<QRadioButton>("revComplButton", tr("&Rev. complement"));
+    directButton = named<QRadioButton>("directButton", tr("D&irect"), strandGroup);
+    revComplButton = named<QRadioButton>("revComplButton", tr("&Rev. complement"), strandGroup);
     // The buttons are added without ids, so PennantDialog reads these three through isChecked
     // rather than checkedId.
     strandButtons = new QButtonGroup(this);
@@ -147,10 +150,10 @@
     search->addWidget(startFromStartCodonCheckBox);
     search->addLayout(choices);
 
-    cancelButton = named<QPushButton>("cancelButton", tr("&Cancel"));
+    cancelButton = named<QPushButton>("cancelButton", tr("&Cancel"), this);
     // Cancel does not become the default button even when it has the focus, so Enter goes to Mark.
     cancelButton->setAutoDefault(false);
-    markButton = named<QPushButton>("markButton", tr("&Mark ORFs.."));
+    markButton = named<QPushButton>("markButton", tr("&Mark ORFs.."), this);
     markButton->setDefault(true);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // QDialog::accept is a virtual slot, so this connection dispatches to PennantDialog::accept
